`PutPointLine` assembles each number in one string and copies it into a second string. It then hands the finished line to the sink, which has to copy it again, even when the sink can offer room in its own output. This happens for every point of a scan, and a scan can have many thousands of points. Point lines should be made in the sink's room when it has enough, and go through `putRecord` as now otherwise. The characters written must stay the same. The caller's `line` may be left empty when the room is used.

`PutPointLine` runs once per point, and today it moves every character several times. It clears `number`, appends the position or value there, and has `AppendField` copy that text behind its blanks into `line`. It does this for two or three fields and then passes `line` to `out.putRecord`. A sink that collects records in a block has to copy the line once more. None of this is wrong, but it is repeated work on the hottest path of these writers.

`RecordSink` already has an answer to the last copy. `recordRoom(length)` returns a pointer into the sink's own free output, or `nullptr` when it has none, and `putRecordInRoom(length)` adds the CR LF and accepts the record. `PutPointLine` never asks for that room. It could not easily use it either, because the number writers here (`AppendDecimal`, `AppendShortestDouble` and `AppendShortestWhole`) only know how to append to a `std::string`.

So the core of the work is to give the number writers a different target. Each takes a `char*` and returns the end of what it wrote, the same convention as `std::to_chars` with its `ptr`. `PutDecimal`, `PutShortestDouble`, `PutShortestWhole` and `PutShortest` then work equally well in a sink's block, in a string's storage or in a small local array. The arithmetic that chooses the digits stays as it is, and only the lines that emit characters change.

A simpler option is to keep building `line` as today and copy it into the room at the end. That gains nothing, since `putRecord` presumably makes that same copy. Another option is to keep the string writers and add pointer versions beside them, but then the rules for the decimal point, leading zeros and short exponent form would exist twice and could drift apart. I prefer one set of writers, with the string forms as thin layers over them.

Raw pointers need a firm bound, so I introduce `kNumberRoom`, which is 32 characters. The longest text a double needs is 24 characters, for example "-2.2250738585072014e-308". A decimal position has at most 17 decimals and an `int64_t` count of units, so with its sign and point it also fits easily. The existing buffers for the general float and double conversions already have 32 characters, so those conversions get no less space than before.

`PutShortestWhole` needs a way to say that it does not handle a value. It returned false with nothing written, and now it returns `nullptr` with nothing written. The two early tests still come before any character is stored, so a fraction, a value of 2^24 or more and negative zero still reach the general conversion with an untouched target. The sign is still written only after those tests.

Right alignment is the awkward part, because the width of a number is known only after it is converted. `PutShortestField` writes the number one character into the field, after the blank that every field has. If the width calls for more blanks, it shifts the text right and fills the gap. `std::copy_backward` suits this overlapping move, but its destination end must not lie inside the source range. A shift of zero would break that rule, so the move happens only when `more` is above zero.

Take an intensity of 1234 in ten columns. Today `number` becomes "1234", and `AppendField` adds six blanks and then the four digits to `line`. Under the new lines the digits go in after one blank, `BlanksBefore(4, 10)` gives 6, `more` is 5, the digits move five places and six blanks are filled in front. The field is the same ten characters. If the number is as wide as the field or wider, both versions put exactly one blank before it.

The exponent form is the other case worth tracing. For 12000000 the digit count is 8 and `significant` is 2, so `withExponent` is 7, which is less than 8. The present lines append "1", ".", "2", "e+0" and "7", giving "1.2e+07". The new lines store the same pieces through `at` in the same order. For 120000 the count is 6, so `withExponent` is not smaller and the digits are written out in full by both.

Before asking for room, `PutPointLine` needs an upper limit for the line. The position text is already in `number`, so its field takes the larger of `positionColumns` and the text's length plus one. Each value field takes the larger of `valueColumns` and `kNumberRoom + 1`, because the conversion may be offered that much space even if it uses less. With 12 columns everywhere, a sigma and a short position, that is 12 plus twice 33, or 78 characters, although the record itself is probably only 36 long. Near the end of a sink's block this means a line that would just have fitted goes through `putRecord`, which is harmless.

The position still passes through `number`. `SteppedPositions::append` is the public way to get the text of position i, it takes a string, and the units it adds up are private to the class. Writing the position straight into the record would need a new member that the header declares, and I do not think one short copy justifies that. `append` itself now picks `PutDecimal` or `PutShortestDouble` into a local array and appends the result, so its callers get the same text.

When there is no room, `line` is resized to the upper limit, filled from its start, cut to the real length and given to `putRecord`, so it holds the record as before. Its capacity carries over from point to point, which keeps the promise that lines do not allocate once it has grown. When the room is used, `line` is left empty. That is one difference a caller could notice, since `line` used to hold the record in both cases. The callers pass it as scratch space, but it is worth confirming that none of them reads it afterwards.

The public helpers keep their meaning. `AppendShortest` fills a local array through `PutShortest` and appends it, and it serves notes and messages as well as data lines, so its text must not shift. `AppendField` shares its blank count with the new field writers through `BlanksBefore`, which gives the width less the size, or one when the width is not larger. The constructor and `stepInDecimals` assign their start and step texts from `ShortestDoubleText` and `DecimalText` instead of clearing and appending.

A test should write the same points into a sink with room and into one without, and compare the records character for character. Useful values are 0, -0, 1234, 100000, 12000000, a fraction, a negative intensity and a number wider than its column, each with and without a sigma. It should also use a sink whose room runs out partway, so that records alternate between the two routes in the right order. I still have to check that `Channel` withdraws its room after a failed write, because `putRecordInRoom` always returns `done`. The comments on `recordRoom` suggest that this is the sink's responsibility.

@@ -18,6 +18,9 @@
 // Decimals beyond these would not all reach a double anyway.
 constexpr int kMostDecimals = 17;
 constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
+// Room for any number written here: the longest, a double such as "-2.2250738585072014e-308",
+// takes 24 characters.
+constexpr std::size_t kNumberRoom = 32;
 
 double PowerOfTen(int digits) {
   double scale = 1.0;
@@ -81,9 +84,15 @@
   return Decimal{negative ? -units : units, decimals};
 }
 
+// Writes `text` at `at`. Like every Put function below it returns the end of what it wrote; those
+// that write a number need kNumberRoom characters at `at`.
+char* PutText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
 // Units of the last of `decimals` decimals as text, with a digit before the point: "0.050".
-void AppendDecimal(std::string& text, std::int64_t units, int decimals) {
-  if (units < 0) text.push_back('-');
+char* PutDecimal(char* at, std::int64_t units, int decimals) {
+  if (units < 0) *at++ = '-';
   const std::uint64_t magnitude = units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
                                             : static_cast<std::uint64_t>(units);
   std::array<char, 24> digits{};
@@ -92,33 +101,43 @@
   const auto count = static_cast<std::size_t>(end - digits.data());
   const auto fraction = static_cast<std::size_t>(decimals);
   if (count <= fraction) {
-    text.append("0.");
-    text.append(fraction - count, '0');
-    text.append(digits.data(), count);
-    return;
-  }
-  text.append(digits.data(), count - fraction);
-  if (fraction > 0) {
-    text.push_back('.');
-    text.append(digits.data() + (count - fraction), fraction);
-  }
-}
-
-void AppendShortestDouble(std::string& text, double value) {
-  std::array<char, 32> digits{};
-  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  text.append(digits.data(), end);
+    at = PutText(at, "0.");
+    at = std::fill_n(at, fraction - count, '0');
+    return std::copy_n(digits.data(), count, at);
+  }
+  at = std::copy_n(digits.data(), count - fraction, at);
+  if (fraction == 0) return at;
+  *at++ = '.';
+  return std::copy_n(digits.data() + (count - fraction), fraction, at);
+}
+
+char* PutShortestDouble(char* at, double value) {
+  return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+// The same two as texts of their own.
+std::string DecimalText(std::int64_t units, int decimals) {
+  std::array<char, kNumberRoom> digits{};
+  char* const end = PutDecimal(digits.data(), units, decimals);
+  return std::string(digits.data(), end);
+}
+
+std::string ShortestDoubleText(double value) {
+  std::array<char, kNumberRoom> digits{};
+  char* const end = PutShortestDouble(digits.data(), value);
+  return std::string(digits.data(), end);
 }
 
 // A whole number of magnitude below 2^24, the counts of most scans, is written without the
 // general conversion: every whole number that small is a float of its own, so no shorter
 // decimal reads back as it, and its shortest decimal is its own digits. Like the general
 // conversion it is written out unless the form with an exponent ("1e+05", "1.2e+07") is
-// shorter. False, with nothing written, for any other value (and for -0, which keeps its sign).
-bool AppendShortestWhole(std::string& text, float value) {
+// shorter. nullptr, with nothing written, for any other value (and for -0, which keeps its
+// sign).
+char* PutShortestWhole(char* at, float value) {
   constexpr float kWholeBelow = 16777216.0F;  // 2^24
-  if (!(std::fabs(value) < kWholeBelow) || value != std::trunc(value)) return false;
-  if (value == 0.0F && std::signbit(value)) return false;
+  if (!(std::fabs(value) < kWholeBelow) || value != std::trunc(value)) return nullptr;
+  if (value == 0.0F && std::signbit(value)) return nullptr;
   const auto magnitude = static_cast<std::uint32_t>(std::fabs(value));
   std::array<char, 8> digits{};
   const char* const end =
@@ -128,32 +147,55 @@
   while (significant > 1 && digits[significant - 1] == '0') --significant;
   // d[.ddd]e+0X: the exponent of a number below 2^24 has one digit, written with two.
   const std::size_t withExponent = significant + (significant > 1 ? 1 : 0) + 4;
-  if (value < 0.0F) text.push_back('-');
-  if (withExponent >= count) {
-    text.append(digits.data(), count);
-    return true;
-  }
-  text.push_back(digits[0]);
+  if (value < 0.0F) *at++ = '-';
+  if (withExponent >= count) return std::copy_n(digits.data(), count, at);
+  *at++ = digits[0];
   if (significant > 1) {
-    text.push_back('.');
-    text.append(digits.data() + 1, significant - 1);
-  }
-  text.append("e+0");
-  text.push_back(static_cast<char>('0' + (count - 1)));
-  return true;
+    *at++ = '.';
+    at = std::copy_n(digits.data() + 1, significant - 1, at);
+  }
+  at = PutText(at, "e+0");
+  *at++ = static_cast<char>('0' + (count - 1));
+  return at;
+}
+
+char* PutShortest(char* at, float value) {
+  if (char* const end = PutShortestWhole(at, value)) return end;
+  return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+// The blanks before a text of `size` characters right-aligned in `width` columns: one at least.
+std::size_t BlanksBefore(std::size_t size, std::size_t width) {
+  return width > size ? width - size : 1;
+}
+
+// A text right-aligned in `width` columns, after at least one blank.
+char* PutField(char* at, std::string_view text, std::size_t width) {
+  return PutText(std::fill_n(at, BlanksBefore(text.size(), width), ' '), text);
+}
+
+// The shortest text of `value` as such a field. It is written behind the one blank every field
+// has, and moved to the right when the width asks for more; the field needs room for `width`
+// characters, and for one blank and kNumberRoom characters.
+char* PutShortestField(char* at, float value, std::size_t width) {
+  char* const number = at + 1;
+  char* const end = PutShortest(number, value);
+  const std::size_t more = BlanksBefore(static_cast<std::size_t>(end - number), width) - 1;
+  if (more > 0) std::copy_backward(number, end, end + more);
+  std::fill_n(at, more + 1, ' ');
+  return end + more;
 }
 
 }  // namespace
 
 void AppendShortest(std::string& text, float value) {
-  if (AppendShortestWhole(text, value)) return;
-  std::array<char, 32> digits{};
-  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  std::array<char, kNumberRoom> digits{};
+  char* const end = PutShortest(digits.data(), value);
   text.append(digits.data(), end);
 }
 
 void AppendField(std::string& line, std::string_view text, std::size_t width) {
-  line.append(std::max<std::size_t>(1, width > text.size() ? width - text.size() : 0), ' ');
+  line.append(BlanksBefore(text.size(), width), ' ');
   line.append(text);
 }
 
@@ -172,10 +214,8 @@
   if (!decimal_) {
     // A double read back, divided and rounded, is the float it was made from: its error is
     // far below half a float's last place.
-    startText_.clear();
-    stepText_.clear();
-    AppendShortestDouble(startText_, start_);
-    AppendShortestDouble(stepText_, step_);
+    startText_ = ShortestDoubleText(start_);
+    stepText_ = ShortestDoubleText(step_);
   }
 }
 
@@ -202,10 +242,8 @@
   const auto most = static_cast<std::uint64_t>(kMostUnits);
   if (steps > 0 && stepSize > (most - startSize) / steps) return false;
 
-  startText_.clear();
-  stepText_.clear();
-  AppendDecimal(startText_, *startUnits, decimals);
-  AppendDecimal(stepText_, *stepUnits, decimals);
+  startText_ = DecimalText(*startUnits, decimals);
+  stepText_ = DecimalText(*stepUnits, decimals);
   if (!PositionReadsBackAs(startText_, scaleDigits_, start) ||
       !PositionReadsBackAs(stepText_, scaleDigits_, step)) {
     return false;
@@ -217,11 +255,11 @@
 }
 
 void SteppedPositions::append(std::string& text, std::int64_t i) const {
-  if (decimal_) {
-    AppendDecimal(text, startUnits_ + i * stepUnits_, decimals_);
-  } else {
-    AppendShortestDouble(text, start_ + static_cast<double>(i) * step_);
-  }
+  std::array<char, kNumberRoom> digits{};
+  char* const end =
+      decimal_ ? PutDecimal(digits.data(), startUnits_ + i * stepUnits_, decimals_)
+               : PutShortestDouble(digits.data(), start_ + static_cast<double>(i) * step_);
+  text.append(digits.data(), end);
 }
 
 float SigmaToWrite(float sigma, float intensity) {
@@ -234,18 +272,23 @@
                   float intensity, const float* sigma, std::size_t positionColumns,
                   std::size_t valueColumns, std::string& line, std::string& number) {
   if (!std::isfinite(intensity) || (sigma != nullptr && !std::isfinite(*sigma))) return false;
-  line.clear();
   number.clear();
   positions.append(number, i);
-  AppendField(line, number, positionColumns);
-  number.clear();
-  AppendShortest(number, intensity);
-  AppendField(line, number, valueColumns);
-  if (sigma != nullptr) {
-    number.clear();
-    AppendShortest(number, *sigma);
-    AppendField(line, number, valueColumns);
-  }
+  // The most the line can take: a field fills its columns, or runs past them after one blank.
+  const std::size_t values = sigma != nullptr ? 2 : 1;
+  const std::size_t most = std::max(positionColumns, number.size() + 1) +
+                           values * std::max(valueColumns, kNumberRoom + 1);
+  // The line is made in the sink's own output where that has room, else in `line`, which is
+  // left empty when it is not needed.
+  char* const room = out.recordRoom(most);
+  line.resize(room == nullptr ? most : 0);
+  char* const start = room == nullptr ? line.data() : room;
+  char* end = PutField(start, number, positionColumns);
+  end = PutShortestField(end, intensity, valueColumns);
+  if (sigma != nullptr) end = PutShortestField(end, *sigma, valueColumns);
+  const auto length = static_cast<std::size_t>(end - start);
+  if (room != nullptr) return out.putRecordInRoom(length) == IoOutcome::done;
+  line.resize(length);
   return out.putRecord(line) == IoOutcome::done;
 }
 
